The board's pop-up menu has a submenu for choosing the line colour, but its entries are bare colour names. Nothing in the menu says which colour is current, so a user has to remember the last choice or open the settings dialog to find out. Please show each colour beside its name, mark the entry that matches the current line colour, and show the current colour on the submenu's own entry too, because it need not be one of the eight offered. The display must be right whenever the menu opens. Choosing a colour keeps working as it does today.

The colour submenu is built from `kColourEntries`, where each row holds an object name, a caption and a handler. The loop in `createMenu` turns a row into a plain `QAction` with text and a name, and nothing more. The choice goes through `chooseLineColour`, which writes a palette colour into `Settings().fcolor` and returns. The information flows one way only: the menu writes the colour, but it never reads it back to show it.

The table also lacks something that I need. The palette index of each entry exists only as a bare number in its handler, such as `chooseLineColour(9)` in `bg_Click`, so the loop cannot know what colour an entry stands for. If I copied the numbers into the table, each would be written twice and the two could drift apart, with a swatch showing one colour while the click sets another. I therefore give the eight indices names, from `kPaletteBlack` to `kPaletteBrightBlue`, and use the same names in the table and in the handlers. The values stay 9, 1, 4, 2, 6, 3, 5 and 0 in menu order, so every click stores what it stores now.

The source of truth has to be the settings record, not the menu. The tempting shortcut is an exclusive `QActionGroup`, which remembers the last entry clicked. That is wrong here because `fcolor` also changes without the menu: plotting a curve moves the record's pen colour on to the next colour of the cycle, and the settings dialog edits the same record. A group would go on marking red long after the record holds something else. I compute the marks from `Settings().fcolor` instead.

That decides when to compute them. The menu can be stale only while it is closed, so I refresh it on the `aboutToShow` signal of `tt`, the parent menu. This covers the submenu as well, because its own entry sits in `tt` and must be right before the submenu opens. I also refresh at the end of `chooseLineColour`, so that the checked state agrees with the record as soon as a handler has run, even when it is called directly and no menu opens.

The second refresh also settles a detail of checkable actions. Without a group, Qt toggles a checkable action when it is triggered, so choosing the already checked red entry would first uncheck it. The handler runs after that toggle, and the refresh checks the entry again because the record still holds red. `setChecked` does not emit `triggered`, so the refresh cannot start a handler and there is no loop to guard against.

Take `red_Click()` as an example. Under the present lines it sets `Settings().fcolor` to `toolkit::paletteColor(4)`, and the action named "red" looks exactly as it did before. Under the new lines the record gets the same value, "red" becomes checked, the other seven entries are unchecked, and the submenu's own entry carries a red swatch.

Now suppose that the record holds 7619771, one of the cycle's colours, when the user opens the menu. Today the menu shows eight names and no hint. With the change, no entry is checked, because none of the eight palette colours equals that value, and that is the honest answer. This case is the reason for a swatch on the submenu's own entry: without it, an unmarked list would leave the user guessing again.

The comparison needs some care. A colour word ignores its top byte on the way in, so two different integers can mean the same colour, and a stored value may carry such bits. I convert both sides with `toolkit::colorFromWord` and compare the `QColor` values. A record holding 0x01000000 then still marks the black entry, which a comparison of raw integers would miss.

For the swatch I draw a small pixmap: the whole square is filled with the menu's text colour, and then everything but a one-pixel margin is filled with the colour itself. The frame keeps a swatch visible when it is close to the menu's background, for instance black in a dark theme. The side comes from the style's `PM_SmallIconSize`, and the pixmap is made at the board's device pixel ratio so that it stays sharp on a dense screen. I take the ratio from the board rather than the menu, because the board is normally already on its screen when the menu is about to open.

I redraw the swatches at each refresh instead of making them once in `createMenu`. Nine tiny pixmaps cost little when a menu opens, and this way they follow a change of theme or a move to another screen without further handling. Some platforms hide icons in menus by default, but here the icon is the content rather than decoration, so I call `setIconVisibleInMenu(true)` on the eight entries and on the submenu's own action. How a style combines a check mark with an icon is its own affair, and it probably differs a little between platforms.

Each action carries its colour word in `data()`, so the refresh can walk the submenu's actions without matching names or positions against the table. Captions, object names and order stay as they are, and no entry joins either menu, so code that looks up an action by name or counts entries is not affected. The helpers can be free functions beside the table, since `shoosecolor` is a public member of `mForm1`, and the class needs no new declaration.

A test should pin down that after `red_Click()` only "red" is checked, and that triggering the "red" action twice leaves it checked. It should also write `Settings().fcolor` directly, open the menu, and expect the mark to follow: a palette colour marks its entry, a cycle colour marks none, and a set top byte makes no difference. In each case the submenu's icon should not be null. The swatches' exact pixels are better left alone, as they depend on style and palette.

@@ -13,26 +13,73 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace plotdesk {
 namespace {
 
-// The colour submenu, in menu order: each entry sets the curve colour to a
-// palette entry.
+// The palette entries the colour submenu offers.
+constexpr int kPaletteBlack = 0;
+constexpr int kPaletteBlue = 1;
+constexpr int kPaletteGreen = 2;
+constexpr int kPaletteCyan = 3;
+constexpr int kPaletteRed = 4;
+constexpr int kPaletteMagenta = 5;
+constexpr int kPaletteYellow = 6;
+constexpr int kPaletteBrightBlue = 9;
+
+// The colour submenu, in menu order: each entry shows a palette entry and
+// sets the curve colour to it.
 struct ColourEntry {
     const char* name;
     const char* caption;
+    int paletteIndex;
     void (mForm1::*handler)();
 };
 const ColourEntry kColourEntries[] = {
-    {"bg", "亮蓝色", &mForm1::bg_Click},     {"b", "蓝色", &mForm1::b_Click},   {"red", "红色", &mForm1::red_Click},
-    {"rluse", "绿色", &mForm1::rluse_Click}, {"ye", "黄色", &mForm1::ye_Click}, {"f3", "青色", &mForm1::f3_Click},
-    {"为", "洋红色", &mForm1::为_Click},     {"bf", "黑色", &mForm1::bf_Click},
+    {"bg", "亮蓝色", kPaletteBrightBlue, &mForm1::bg_Click},
+    {"b", "蓝色", kPaletteBlue, &mForm1::b_Click},
+    {"red", "红色", kPaletteRed, &mForm1::red_Click},
+    {"rluse", "绿色", kPaletteGreen, &mForm1::rluse_Click},
+    {"ye", "黄色", kPaletteYellow, &mForm1::ye_Click},
+    {"f3", "青色", kPaletteCyan, &mForm1::f3_Click},
+    {"为", "洋红色", kPaletteMagenta, &mForm1::为_Click},
+    {"bf", "黑色", kPaletteBlack, &mForm1::bf_Click},
 };
 
 // Places and sizes are stored as single-precision twips.
 QString twipsText(double twips) { return singleText(static_cast<float>(twips)); }
+
+// A menu icon filled with `colour`, framed in the menu's text colour so that
+// it stands out from the menu's background.
+QIcon colourSwatch(const mForm1& board, const QColor& colour) {
+    const int side = board.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, board.shoosecolor);
+    const double ratio = board.devicePixelRatio();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(board.shoosecolor->palette().color(QPalette::WindowText));
+    QPainter(&swatch).fillRect(QRect(1, 1, side - 2, side - 2), colour);
+    return QIcon(swatch);
+}
+
+// Brings the colour submenu up to date with the settings record: its own
+// entry shows the current line colour, and the entry of that colour, if
+// there is one, is checked.
+void showLineColour(const mForm1& board) {
+    const QColor current = toolkit::colorFromWord(Settings().fcolor);
+    board.shoosecolor->setIcon(colourSwatch(board, current));
+    const QList<QAction*> entries = board.shoosecolor->actions();
+    for (QAction* action : entries) {
+        const QColor colour = toolkit::colorFromWord(action->data().toInt());
+        action->setIcon(colourSwatch(board, colour));
+        action->setChecked(colour == current);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +96,13 @@
         QAction* action = shoosecolor->addAction(QString::fromUtf8(entry.caption), this,
                                                  [this, handler = entry.handler] { (this->*handler)(); });
         action->setObjectName(QString::fromUtf8(entry.name));
-    }
+        action->setData(toolkit::paletteColor(entry.paletteIndex));
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+    }
+    shoosecolor->menuAction()->setIconVisibleInMenu(true);
+    // The line colour also changes outside this menu.
+    connect(tt, &QMenu::aboutToShow, this, [this] { showLineColour(*this); });
     addViewCommands();
     addUndoCommands();
     createPictureEntries();
@@ -73,18 +126,21 @@
 void mForm1::ff_Click() { emit optionsRequested(); }
 
 // Palette entries of the colour submenu.
-void mForm1::bg_Click() { chooseLineColour(9); }
-void mForm1::b_Click() { chooseLineColour(1); }
-void mForm1::red_Click() { chooseLineColour(4); }
-void mForm1::rluse_Click() { chooseLineColour(2); }
-void mForm1::ye_Click() { chooseLineColour(6); }
-void mForm1::f3_Click() { chooseLineColour(3); }
-void mForm1::为_Click() { chooseLineColour(5); }
-void mForm1::bf_Click() { chooseLineColour(0); }
+void mForm1::bg_Click() { chooseLineColour(kPaletteBrightBlue); }
+void mForm1::b_Click() { chooseLineColour(kPaletteBlue); }
+void mForm1::red_Click() { chooseLineColour(kPaletteRed); }
+void mForm1::rluse_Click() { chooseLineColour(kPaletteGreen); }
+void mForm1::ye_Click() { chooseLineColour(kPaletteYellow); }
+void mForm1::f3_Click() { chooseLineColour(kPaletteCyan); }
+void mForm1::为_Click() { chooseLineColour(kPaletteMagenta); }
+void mForm1::bf_Click() { chooseLineColour(kPaletteBlack); }
 
 // Changes the curve colour in memory only; the settings dialog's "应用"
 // saves it.
-void mForm1::chooseLineColour(int paletteIndex) { Settings().fcolor = toolkit::paletteColor(paletteIndex); }
+void mForm1::chooseLineColour(int paletteIndex) {
+    Settings().fcolor = toolkit::paletteColor(paletteIndex);
+    showLineColour(*this);
+}
 
 void mForm1::Command2_Click() {
     pxp->cls();
